The random comparison between the heap and its plain model covers only part of the heap's life. It never clears the heap in mid-sequence, its largest block has 300 words, it reads only through the default form of `palavra`, and its allocation steps check nothing but the address. Please extend it to clears, to blocks longer than a group of pages, and to both forms of `palavra`. Also check the number of pages held against the words that are live. Faults in these areas are easy to miss with fixed examples. The existing random sequences must keep their draws and checks.

The test `SequenciasAleatoriasConcordamComOModelo` is the strongest check in this file, because it compares the heap with `ModeloHeap`, a map so simple that it is hard to get wrong. It runs seeds 1 to 20 with 4000 steps each, and each step allocates, releases, writes or reads. Its strength depends on what the steps can reach, and several heap operations are currently out of reach.

The first gap is `limpa`. The model has no counterpart to it, so no random sequence can clear the heap and continue. Clearing matters because it restarts the numbering at `PRIMEIRO_ENDERECO`, and an address that belonged to an old block can then belong to a new one. The heap also remembers the page that `palavra` found last. A page that survives a clear by mistake would therefore give plausible but wrong words.

The second gap is block size. The size table stops at 300 words, while the storage is cut into pages of 64 words and groups of 1024 pages, so one group spans 65536 positions. A sequence may drift past that boundary as its allocations add up, but no single block can contain a whole group. Releasing such a block probably takes a different path from releasing one that touches a handful of pages, so it deserves its own inputs.

The third gap is in the read step, which calls `heap.palavra(endereco)` and so always uses the template's default argument. The form with the embedded page lookup never meets the model. `le` is not compared there either, although it has a defined answer, 0, for an address outside every block.

Allocation steps are also checked too lightly. They compare the returned address and then `continue`, so they skip the comparison of `palavrasEmUso` at the end of the loop body. The comment there says the count must match after every step, which is not true for these steps today. I want the count compared in the allocation branch as well, together with the new block's length as `palavrasAteFimBloco` reports it.

I prefer to parameterise the existing loop rather than copy it for each new scenario. A small `Roteiro` carries the sizes, the number of seeds, the steps, the reach of an address and the average distance between clears. The loop over seeds becomes the body of `comparaComOModelo`. A second copy of the loop would soon lack a check that the first one has, whereas a shared body gives every scenario the same checks.

The existing test must keep its sequences. It passes the same eleven sizes, 20 seeds, 4000 steps and a reach of 130, with 0 for the clears. The condition on `passosPorLimpeza` tests for a value above 0 before it draws a number, so with 0 the generator is not consulted. Each seed therefore yields the same actions as before, and the additional checks draw nothing.

When a clear does happen, I first compare every live word through `visitaPalavras`, because the evidence is gone afterwards. Then both sides are cleared, and the counts of words and pages must be 0. Every address handed out since the previous clear must find no word through either form of `palavra`. The address list is emptied next, so the following step has to allocate, and the model again expects -2 for that first block.

In the read step, the order of the two lookups matters. The first call may store the page it finds, and the second then takes the shortcut through that stored page. If the same form always came first, the other would hardly ever do its own lookup here. I alternate the first form by the parity of `passo`, and I require the other form to return the same pointer. A pointer comparison is stricter than comparing values, since two different cells can both hold 0.

Page counts need a rule that holds after any step. A page exists only while it holds a live word or while the next block may still start inside it. The count must therefore be at least the number of pages with live words, and at most one more. The model can compute the lower figure from its ordered map by remembering the last page it counted. Blocks of 61, 1 and 70 words occupy positions 2 to 62, 63, and 64 to 133. They contribute 1, 0 and 2 pages, which gives 3.

I check that rule in a separate random test whose sizes are all at least one word. A zero-word block can move the next start beyond a page without placing a word in it, and when the heap drops that page is a finer question than this test needs to settle. The test keeps only live addresses in its list, so every release frees a real block. At the end it releases them all, which brings the upper bound down to a single page.

Random offsets rarely land exactly on a group's edge, so I also want a fixed case. A one-word block takes position 2, a block of 200000 words takes 3 to 200002, and another one-word block takes 200003. Address -65535 is the last word of the first group and -65536 is the first word of the next. With `ultimo` equal to 1, `paginasVivas` must return two pages and a `primeira` of 63. All positions from 2 to 200003 are live, so the heap holds pages 0 to 3125, which is 3126 pages. After the large block is released, only the two pages of its small neighbours remain.

To see the difference on one input, take a step that allocates 300 words. Under the present lines, a correct address is enough and the loop moves on, even if the recorded length of the block were wrong. Under the new lines, `palavrasAteFimBloco` must also return 300 and the total of live words must have grown by 300 in both heap and model. A size of 70000 cannot be drawn at all today, whereas the new scenario for large blocks includes it along with 65536 and 140000.

Cost stays modest. The scenario with large blocks uses 5 seeds and 400 steps, and its clears come about every 150 steps, which limits how many large vectors are alive together. The final comparison of words moves into a lambda, because the clears need it as well. `<algorithm>` joins the includes, since the model already uses `std::max` and the page count now relies on it too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The heap on its own: addresses, release, zero-word blocks, reads and
-// writes outside every block.
+// writes outside every block, and random sequences of all of them, clears
+// included, compared with a plain model.
 #include "vm/MemoriaAlocacaoDinamica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -160,6 +162,44 @@
     EXPECT_EQ(heap.palavrasEmUso(), 61 + 1 + 64 + 200 + 2);
 }
 
+// A block longer than a group of pages (65536 positions) between two one-word blocks: the words on
+// both sides of each group's end, a range across it, and what is left once the block is freed.
+TEST(MemoriaAlocacaoDinamica, BlocoMaiorQueUmGrupoDePaginas) {
+    // The blocks take positions 2, 3 to 200002 and 200003. Groups end at 65535, 131071 and 196607.
+    MemoriaAlocacaoDinamica heap;
+    const int32_t antes = heap.aloca(1);
+    const int32_t grande = heap.aloca(200000);
+    const int32_t depois = heap.aloca(1);
+    ASSERT_EQ(depois, -200003);
+    heap.escreve(antes, 11);
+    heap.escreve(depois, 12);
+    EXPECT_EQ(heap.palavrasAteFimBloco(grande), 200000);
+    EXPECT_EQ(heap.paginasEmUso(), 3126) << "pages 0 to 3125, all with live words";
+    const int32_t finsDeGrupo[] = {65535, 131071, 196607};
+    for (int32_t fim : finsDeGrupo) {
+        SCOPED_TRACE(fim);
+        heap.escreve(-fim, fim);
+        heap.escreve(-fim - 1, fim + 1);
+        EXPECT_EQ(heap.palavrasAteFimBloco(-fim), 200002 - fim + 1);
+        std::vector<int32_t*> paginas;
+        int32_t primeira = -1;
+        ASSERT_TRUE(heap.paginasVivas(-fim, 1, paginas, primeira));
+        ASSERT_EQ(paginas.size(), 2U);
+        EXPECT_EQ(primeira, 63);
+        EXPECT_EQ(paginas[0][63], fim);
+        EXPECT_EQ(paginas[1][0], fim + 1);
+    }
+    heap.libera(grande);
+    for (int32_t fim : finsDeGrupo) {
+        EXPECT_EQ(heap.palavra(-fim), nullptr) << fim;
+        EXPECT_EQ(heap.palavra(-fim - 1), nullptr) << fim;
+    }
+    EXPECT_EQ(heap.le(antes), 11);
+    EXPECT_EQ(heap.le(depois), 12);
+    EXPECT_EQ(heap.palavrasEmUso(), 2);
+    EXPECT_EQ(heap.paginasEmUso(), 2) << "only the pages of the two small blocks";
+}
+
 // The host memory follows the live words: big blocks freed between small
 // live ones give their pages back, and so do pages left empty behind the
 // next block.
@@ -195,6 +235,11 @@
     }
     // Only a block's start is a key, so freeing any other address erases nothing.
     void libera(int64_t endereco) { blocos.erase(-endereco); }
+    // Forgets every block and hands out positions from the first one again.
+    void limpa() {
+        blocos.clear();
+        proximo = MemoriaAlocacaoDinamica::PRIMEIRO_ENDERECO;
+    }
     // The block and index of the address's word; null outside every block.
     int32_t* palavra(int64_t endereco, int64_t* restantes = nullptr) {
         // Positions are negated addresses, so the map orders blocks by decreasing address.
@@ -222,6 +267,20 @@
         for (const auto& [inicio, dados] : blocos) todas.insert(todas.end(), dados.begin(), dados.end());
         return todas;
     }
+    // The pages that hold at least one live word. Blocks come by increasing position, so the only
+    // page of a block that may be counted already is the last one of the block before.
+    int64_t paginasComPalavras() const {
+        constexpr int64_t PAGINA = MemoriaAlocacaoDinamica::PALAVRAS_PAGINA;
+        int64_t n = 0;
+        int64_t contada = -1;
+        for (const auto& [inicio, dados] : blocos) {
+            const int64_t primeira = std::max<int64_t>(inicio / PAGINA, contada + 1);
+            const int64_t ultima = (inicio + static_cast<int64_t>(dados.size()) - 1) / PAGINA;
+            n += ultima - primeira + 1;
+            contada = ultima;
+        }
+        return n;
+    }
     int64_t fim() const { return proximo; }
 
 private:
@@ -230,12 +289,24 @@
     int64_t proximo = MemoriaAlocacaoDinamica::PRIMEIRO_ENDERECO;
 };
 
+// What a set of random sequences draws from.
+struct Roteiro {
+    std::vector<int32_t> tamanhos;  // the block sizes
+    uint32_t sementes;              // one sequence for each seed from 1 to this one
+    int passos;                     // the steps of each sequence
+    int64_t alcance;                // how far below a block's start an address may fall
+    int64_t passosPorLimpeza;       // the average number of steps between clears; 0 for no clears
+};
+
+// Sizes around the storage's pages of 64 words, the empty block included.
+const std::vector<int32_t> TAMANHOS_PEQUENOS = {0, 1, 2, 3, 5, 63, 64, 65, 127, 128, 300};
+
 // Random sequences of allocations, releases (of starts, of words inside a
-// block, of freed blocks), reads and writes against the model: every answer
-// and the final words agree.
-TEST(MemoriaAlocacaoDinamica, SequenciasAleatoriasConcordamComOModelo) {
-    const int32_t tamanhos[] = {0, 1, 2, 3, 5, 63, 64, 65, 127, 128, 300};
-    for (uint32_t semente = 1; semente <= 20; ++semente) {
+// block, of freed blocks), reads, writes and clears against the model: every
+// answer, the words before each clear and the final words agree.
+void comparaComOModelo(const Roteiro& roteiro) {
+    const std::vector<int32_t>& tamanhos = roteiro.tamanhos;
+    for (uint32_t semente = 1; semente <= roteiro.sementes; ++semente) {
         SCOPED_TRACE(semente);
         std::mt19937 aleatorio(semente);
         const auto sorteia = [&](int64_t de, int64_t ate) {
@@ -244,20 +315,45 @@
         MemoriaAlocacaoDinamica heap;
         ModeloHeap modelo;
         std::vector<int32_t> enderecos;
-        for (int passo = 0; passo < 4000; ++passo) {
+        // visitaPalavras must give the live words in the model's order, by increasing position.
+        const auto confereVisita = [&] {
+            std::vector<int32_t> visitadas;
+            heap.visitaPalavras([&](int32_t palavra) { visitadas.push_back(palavra); });
+            EXPECT_EQ(visitadas, modelo.todas());
+        };
+        for (int passo = 0; passo < roteiro.passos; ++passo) {
+            // Without clears nothing is drawn here, so the other draws do not depend on this step.
+            if (roteiro.passosPorLimpeza > 0 && sorteia(1, roteiro.passosPorLimpeza) == 1) {
+                confereVisita();
+                heap.limpa();
+                modelo.limpa();
+                ASSERT_EQ(heap.palavrasEmUso(), 0);
+                ASSERT_EQ(heap.paginasEmUso(), 0);
+                // No address from before the clear finds a word until its number is handed out again.
+                for (const int32_t antigo : enderecos) {
+                    ASSERT_EQ(heap.palavra<false>(antigo), nullptr) << antigo;
+                    ASSERT_EQ(heap.palavra<true>(antigo), nullptr) << antigo;
+                    ASSERT_EQ(heap.palavrasAteFimBloco(antigo), 0) << antigo;
+                }
+                enderecos.clear();
+                continue;
+            }
             // Actions 0-2 allocate (and so does any step with nothing allocated yet), 3-4 free,
             // 5-6 write and 7-9 read.
             const int64_t acao = sorteia(0, 9);
             if (acao < 3 || enderecos.empty()) {
-                const int32_t n = tamanhos[sorteia(0, std::size(tamanhos) - 1)];
+                const int32_t n = tamanhos[static_cast<size_t>(sorteia(0, static_cast<int64_t>(tamanhos.size()) - 1))];
+                ASSERT_TRUE(heap.cabe(n));
                 const int32_t endereco = heap.aloca(n);
                 ASSERT_EQ(endereco, modelo.aloca(n));
+                ASSERT_EQ(heap.palavrasAteFimBloco(endereco), n) << endereco;
+                ASSERT_EQ(heap.palavrasEmUso(), modelo.palavras());
                 enderecos.push_back(endereco);
                 continue;
             }
             const int32_t base = enderecos[static_cast<size_t>(sorteia(0, static_cast<int64_t>(enderecos.size()) - 1))];
             // An address around a block: its start, a word inside, past its end.
-            const int64_t endereco = sorteia(0, 1) == 0 ? base : base - sorteia(-2, 130);
+            const int64_t endereco = sorteia(0, 1) == 0 ? base : base - sorteia(-2, roteiro.alcance);
             // An offset of -1 or -2 steps above the base, which for -2 reaches -1 or 0.
             // Non-negative addresses are skipped, and so are positions past fim() + 4.
             if (endereco >= 0 || -endereco >= modelo.fim() + 5) continue;
@@ -273,11 +369,17 @@
             } else {
                 int64_t restantes = 0;
                 const int32_t* esperada = modelo.palavra(endereco, &restantes);
-                const int32_t* celula = heap.palavra(endereco);
+                // The two forms of palavra take turns at looking first: the second one may find the
+                // page already remembered.
+                const bool embutida = passo % 2 == 0;
+                const int32_t* celula = embutida ? heap.palavra<true>(endereco) : heap.palavra<false>(endereco);
                 ASSERT_EQ(celula != nullptr, esperada != nullptr) << endereco;
                 if (esperada) {
                     EXPECT_EQ(*celula, *esperada) << endereco;
                 }
+                const int32_t* outra = embutida ? heap.palavra<false>(endereco) : heap.palavra<true>(endereco);
+                ASSERT_EQ(outra, celula) << endereco;
+                EXPECT_EQ(heap.le(endereco), esperada ? *esperada : 0) << endereco;
                 EXPECT_EQ(heap.palavrasAteFimBloco(endereco), restantes) << endereco;
                 // A range of words handed out by its pages: each one where palavra has it.
                 const int64_t ultimo = sorteia(0, 200);
@@ -300,11 +402,67 @@
             // The live word count must match after every step, not only at the end.
             ASSERT_EQ(heap.palavrasEmUso(), modelo.palavras());
         }
-        std::vector<int32_t> visitadas;
-        // visitaPalavras must give the live words in the model's order, by increasing position.
-        heap.visitaPalavras([&](int32_t palavra) { visitadas.push_back(palavra); });
-        EXPECT_EQ(visitadas, modelo.todas());
-    }
+        confereVisita();
+    }
+}
+
+// One long life of the heap: addresses only grow.
+TEST(MemoriaAlocacaoDinamica, SequenciasAleatoriasConcordamComOModelo) {
+    comparaComOModelo({TAMANHOS_PEQUENOS, 20, 4000, 130, 0});
+}
+
+// Clears in the middle: the same addresses are handed out again, to blocks of other sizes.
+TEST(MemoriaAlocacaoDinamica, SequenciasComLimpezasConcordamComOModelo) {
+    comparaComOModelo({TAMANHOS_PEQUENOS, 20, 4000, 130, 200});
+}
+
+// Blocks as long as a group of pages (65536 positions) and longer, among small ones. The reach goes
+// past the end of the longest.
+TEST(MemoriaAlocacaoDinamica, SequenciasComBlocosGrandesConcordamComOModelo) {
+    comparaComOModelo({{1, 64, 1000, 65536, 70000, 140000}, 5, 400, 141000, 150});
+}
+
+// The pages held are those with a live word, and at most one more: the one where the next block may
+// still start. Every block here has words, and every release frees a live block.
+TEST(MemoriaAlocacaoDinamica, PaginasEmUsoAcompanhamAsPalavrasDoModelo) {
+    const std::vector<int32_t> tamanhos = {1, 3, 63, 64, 65, 200, 1000};
+    std::mt19937 aleatorio(7);
+    // An index below quantos.
+    const auto sorteia = [&](size_t quantos) {
+        return std::uniform_int_distribution<size_t>(0, quantos - 1)(aleatorio);
+    };
+    MemoriaAlocacaoDinamica heap;
+    ModeloHeap modelo;
+    std::vector<int32_t> vivos;
+    const auto liberaUm = [&] {
+        const size_t i = sorteia(vivos.size());
+        heap.libera(vivos[i]);
+        modelo.libera(vivos[i]);
+        vivos[i] = vivos.back();
+        vivos.pop_back();
+    };
+    const auto conferePaginas = [&] {
+        const int64_t comPalavras = modelo.paginasComPalavras();
+        EXPECT_GE(heap.paginasEmUso(), comPalavras);
+        EXPECT_LE(heap.paginasEmUso(), comPalavras + 1);
+    };
+    for (int passo = 0; passo < 3000; ++passo) {
+        SCOPED_TRACE(passo);
+        // Three allocations for every two releases: live blocks pile up with gaps between them.
+        if (vivos.empty() || sorteia(5) < 3) {
+            const int32_t n = tamanhos[sorteia(tamanhos.size())];
+            vivos.push_back(heap.aloca(n));
+            ASSERT_EQ(vivos.back(), modelo.aloca(n));
+        } else {
+            liberaUm();
+        }
+        conferePaginas();
+    }
+    while (!vivos.empty()) {
+        liberaUm();
+        conferePaginas();
+    }
+    EXPECT_EQ(heap.palavrasEmUso(), 0);
 }
 
 }  // namespace
